The usable-media test claims to check every part of the rule, but an observer that ignored the frame height, the codec or the fast lane would still pass it. So would one whose baseline never moved past the first sample. Extend the test to catch these faults, and also cover a missing plan, a missing configuration and a warmer thermal level, because soak results depend on this rule.

The table in this test takes a session that is in the run's condition, spoils one thing, and expects that the sample does not count. The condition can be spoiled freely through `spoil`, but the sample itself can only be varied in its frame count and its width, because `ObservedRun::sample` accepts nothing else. That is why "another frame size" really means another width, and why no case touches the height or the encoder. The fast lane could already be switched off through `spoil`, but no case does so.

The second gap is in the baseline. Each case sets it with 100 frames, sends the spoiled sample, and then sends 150 frames and expects one usable sample. The test ends there. An observer that kept comparing against 100 for the rest of the session would give the same result, although the rule compares with the last usable sample. With the present lines, both a correct observer and that faulty one end at `usableMedia == 1`. If 150 is sent a second time, the correct observer stays at 1 and the faulty one reaches 2. A following sample of 151 must then bring the correct count to 2, which shows that media keeps counting after the first time. The hook's contract describes `onUsableMedia` as reporting a sample that found media flowing, with more frames than the last such sample, so repeated calls are expected.

For the sample, I replace the width parameter with an optional function that changes the `WebRTCSessionStats` before it reaches the observer. Adding a height parameter and then an encoder parameter beside the width would work too, but every further field would lengthen the signature. I also considered giving `spoil` both the condition and the sample, but that would rewrite every existing case for the sake of three. An empty function means the sample is left alone, so the calls that pass only frames and a condition behave as before.

The new cases have to fail the rule for a reason I can rely on. `matches` needs all its fields present and equal to the run's. A height of 720 differs from 1080, and a disabled fast lane differs from the run's feature flags. Thermal level 1 is not nominal. A missing plan, configuration generation 0 and an unnamed encoder each leave a field unobserved. Take the height case: a sample of 1920 x 720 with 220 frames must leave the count at 0, and the next good sample with 150 frames must count. If the observer skipped the height, the count would already be 1 after the 220 frames, and the test would fail there.

The existing cases keep their frame counts and their checks, and the width case still uses 1280 under a more exact name. The repeated 150 and the 151 run after every case, so they also confirm that no kind of spoiled sample disturbs the baseline later on. Only the test changes; the observer's behaviour is not affected.

@@ -63,9 +63,11 @@
     hook->onUsableMedia = [this](std::uint64_t) { ++usableMedia; };
   }
 
-  void sample(std::optional<double> frames, const SessionMediaCondition& condition, std::uint32_t width = 1920) {
+  // `spoilSample`, when given, changes the stock sample before the observer sees it.
+  void sample(std::optional<double> frames, const SessionMediaCondition& condition,
+              const std::function<void(WebRTCSessionStats&)>& spoilSample = nullptr) {
     WebRTCSessionStats stats = videoSample(frames);
-    stats.frameWidth = width;
+    if (spoilSample) spoilSample(stats);
     now += 2'000'000;
     observer.statisticsSampled(stats, condition, now);
   }
@@ -87,15 +89,22 @@
     const char* name;
     std::optional<double> frames;
     std::function<void(SessionMediaCondition&)> spoil;
-    std::uint32_t width = 1920;
+    std::function<void(WebRTCSessionStats&)> spoilSample = nullptr;
   };
   const std::vector<Case> cases = {
       {"not connected", 220, [](SessionMediaCondition& c) { c.connected = false; }},
       {"a control channel closed", 220, [](SessionMediaCondition& c) { c.controlChannelsOpen = false; }},
+      {"no plan", 220, [](SessionMediaCondition& c) { c.planProfile.reset(); }},
       {"another profile", 220, [](SessionMediaCondition& c) { c.planProfile = media::VideoStreamProfile::retina; }},
-      {"another frame size", 220, [](SessionMediaCondition&) {}, 1280},
+      {"another frame width", 220, [](SessionMediaCondition&) {}, [](WebRTCSessionStats& s) { s.frameWidth = 1280; }},
+      {"another frame height", 220, [](SessionMediaCondition&) {}, [](WebRTCSessionStats& s) { s.frameHeight = 720; }},
+      {"no encoder named", 220, [](SessionMediaCondition&) {},
+       [](WebRTCSessionStats& s) { s.encoderImplementation.reset(); }},
+      {"no configuration yet", 220, [](SessionMediaCondition& c) { c.configurationGeneration = 0; }},
       {"another configuration", 220, [](SessionMediaCondition& c) { c.configurationGeneration = 2; }},
+      {"the fast lane off", 220, [](SessionMediaCondition& c) { c.fastLane = false; }},
       {"RetinaFlow on", 220, [](SessionMediaCondition& c) { c.retinaFlowMode = media::FusionRetinaFlowMode::shadow; }},
+      {"a warmer thermal level", 220, [](SessionMediaCondition& c) { c.thermalLevel = 1; }},
       {"an unknown thermal level", 220, [](SessionMediaCondition& c) { c.thermalLevel = 4; }},
       {"no more frames", 100, [](SessionMediaCondition&) {}},
       {"no frame count", std::nullopt, [](SessionMediaCondition&) {}},
@@ -107,12 +116,16 @@
     fresh.sample(100, inCondition());  // the baseline
     SessionMediaCondition spoiled = inCondition();
     c.spoil(spoiled);
-    fresh.sample(c.frames, spoiled, c.width);
+    fresh.sample(c.frames, spoiled, c.spoilSample);
     EXPECT_EQ(fresh.usableMedia, 0);
     EXPECT_FALSE(fresh.hook->harness().recorder().usableMediaReady());
     fresh.sample(150, inCondition());  // more than the baseline, which the spoiled sample left alone
     EXPECT_EQ(fresh.usableMedia, 1);
     EXPECT_TRUE(fresh.hook->harness().recorder().usableMediaReady());
+    fresh.sample(150, inCondition());  // the usable sample moved the baseline, so this is no progress
+    EXPECT_EQ(fresh.usableMedia, 1);
+    fresh.sample(151, inCondition());
+    EXPECT_EQ(fresh.usableMedia, 2);
   }
 }
 
